The bag-ordering tests take the expected tapping order from the game's own ordering rule, so a rule that sorted a colour the wrong way would still pass. Clearing a delivery also taps only the number that is due, so it never shows that the other bags refuse.

Please make the delivery check confirm the direction for each colour on its own: green from the smallest number up, red from the largest down. Also cover a five-bag delivery of each colour where every other standing bag is tapped before each right one and must change nothing.

`ExpectDelivery` collects the numbers on the bags, sorts a copy with `DumbBagsRules::Order` and compares it with `g.numbers`. This proves that the list holds the same numbers as the bags. It proves little about the direction, because the game most likely sorts its list with that same rule. If the rule were wrong, both sides of the comparison would be wrong in the same way.

Take a red delivery with 4, 9 and 12 on its bags. The correct list is 12, 9, 4. If `Order` sorted red upwards by mistake, `g.numbers` and `sorted` would both be 4, 9, 12 and the present comparison would pass. A separate check that a red list reads in ascending order from back to front rejects 4, 9, 12 and accepts 12, 9, 4. For green, the same check runs from front to back. I keep the existing comparison, since it still ties the list to the numbers on the bags, and add the direction next to it. `std::is_sorted` also accepts equal neighbours, which matters because the drawing rule may keep a repeated number once it has used up its redraws.

The second gap is in `Clear`. It looks up the bag for `g.numbers.front()` and taps it until the list is empty, so each tap it makes is a right one. A game that accepted any standing bag would pass through this loop without a failure. I want the same walk to be able to try the wrong bags as well, so I give `Clear` an optional `tryWrong` argument that defaults to false. Existing calls keep making the same taps in the same order.

With `tryWrong` set, each round first taps the standing bags whose number is not the one due. After each of those taps the bag's collider must still be on and `g.numbers` must equal the list saved at the start of the round. Bags already tapped are skipped, because their colliders are off and they would prove nothing. A bag that carries the same number as the one due is skipped too, since tapping it would be a right answer. For five distinct numbers, the present loop makes five taps. The new walk makes those five plus 4 + 3 + 2 + 1 = 10 wrong ones.

While I am in that loop, I also stop it from dereferencing the result of `BagWith` unchecked. The helper gives null when no tappable bag carries the number, and today that would crash the test program. An `ASSERT_NE` that prints the number turns it into an ordinary failure, and a collider check after the right tap confirms that the bag has been used.

The tests also need a delivery of a known colour, and drawing deliveries until a red one appears would make them depend on the seed. The colour rule is always green below `lvl_to_switch`. From that level on, it draws a number below `red_times + green_times` and picks red when that number is at most `red_times`. With weights of 6 and 0 the draw is at most 5, so red is certain. For green, a switch level one above the current level is enough, whatever the weights are.

Level 3 with `cobayas_per_lvl` at 1 gives 2 + 3 = 5 bags, which should fit that level's layout of six. I prefer five to the two bags of a first delivery, because with two there is only one wrong bag and the last tap has no alternative. All of these values have to be set before the first delivery is dealt, so the helper sets them straight after `Make`.

Wrong taps probably cost seconds: at level 3 about 2.3 each, so ten would take some 23 of the 60 at the start, and the game should survive them. I use one test per colour rather than a loop over both, so each starts with a fresh engine and a full clock. Both tests assert the bag count and the colour first, so a wrong setup fails there instead of quietly testing the other colour.

@@ -36,6 +36,18 @@
         Frames(1);
         return *g;
     }
+    // A game whose first delivery has five bags of the colour asked for: 2 + 3 / 1 at level 3.
+    // Below the switch level every delivery is green. From it on the draw is under 6 and gives red
+    // up to `red_times`, so weights of 6 and 0 leave no chance for green.
+    DumbBags& MakeFive(bool red) {
+        DumbBags& g = Make();
+        g.nivel = 3;
+        g.tuning.cobayas_per_lvl = 1;
+        g.tuning.lvl_to_switch = red ? 0 : g.nivel + 1;
+        g.red_times = 6;
+        g.green_times = 0;
+        return g;
+    }
     // Runs until the delivery's bags stand and can be tapped.
     void UntilStanding(DumbBags& g) {
         // Steps frame by frame because the wait differs between a first delivery and a later one.
@@ -63,10 +75,23 @@
         return nullptr;
     }
     // Looks the bag up again for each tap, since a right tap removes the front number and the next
-    // one becomes due.
-    void Clear(DumbBags& g) {
+    // one becomes due. With `tryWrong`, every other standing bag is tapped before each right one
+    // and must change nothing.
+    void Clear(DumbBags& g, bool tryWrong = false) {
         UntilStanding(g);
-        while (!g.numbers.empty()) BagWith(g, g.numbers.front())->Tap();
+        while (!g.numbers.empty()) {
+            const std::vector<int> due = g.numbers;
+            for (BixBag* b : g.ShownBags()) {
+                if (!tryWrong || b->no == due.front() || !b->colliderOn()) continue;
+                b->Tap();
+                EXPECT_TRUE(b->colliderOn()) << b->no;
+                EXPECT_EQ(g.numbers, due) << b->no;
+            }
+            BixBag* next = BagWith(g, due.front());
+            ASSERT_NE(next, nullptr) << due.front();
+            next->Tap();
+            EXPECT_FALSE(next->colliderOn()) << due.front();
+        }
     }
     // Each colour channel may differ from the base colour by 0.04, plus a little for float
     // rounding; alpha must match exactly.
@@ -90,6 +115,9 @@
         std::vector<int> sorted = onBags;
         DumbBagsRules::Order(sorted, g.redDelivery());
         EXPECT_EQ(g.numbers, sorted);  // every bag's number, in the colour's order
+        // `Order` is the game's own rule, so the direction is checked without it too.
+        EXPECT_TRUE(g.redDelivery() ? std::is_sorted(g.numbers.rbegin(), g.numbers.rend())
+                                    : std::is_sorted(g.numbers.begin(), g.numbers.end()));
     }
 };
 
@@ -159,6 +187,24 @@
     // The demo level's four hits are not in this total.
     EXPECT_EQ(g.aciertos_totales, 1);
     EXPECT_FLOAT_EQ(g.tiempoRestante, before + 1.75f);  // 3.5 s a delivery of two
+}
+
+TEST_F(DumbBagsTest, GreenBagsAnswerOnlyFromTheSmallestNumberUp) {
+    auto& g = MakeFive(false);
+    UntilStanding(g);
+    ASSERT_EQ(g.bix_amount, 5);
+    ASSERT_FALSE(g.redDelivery());
+    ExpectDelivery(g);
+    Clear(g, true);
+}
+
+TEST_F(DumbBagsTest, RedBagsAnswerOnlyFromTheLargestNumberDown) {
+    auto& g = MakeFive(true);
+    UntilStanding(g);
+    ASSERT_EQ(g.bix_amount, 5);
+    ASSERT_TRUE(g.redDelivery());
+    ExpectDelivery(g);
+    Clear(g, true);
 }
 
 TEST_F(DumbBagsTest, FromTheSwitchLevelRedDeliveriesComeAndTheWeightsBalance) {
